When a file name is typed without an extension, the dialogs add the default one afterwards, and nobody checks the resulting name. A save dialog set to prompt before overwriting can return the name of an existing file unasked, and so can the print dialog for its PDF file. An open dialog turns an existing extensionless file into a name that may not exist. Ask before such a completed name overwrites a file, let the user choose again after a "no", and open existing files under their own name. Giving up at the PDF file question should also leave the printer's settings unchanged.

TOpenDialog::DoExecute serves both opening and saving. It asks the question once, fires OnClose, and then runs over the names in the answer. Where FDefaultExt is set and ExtractFileExt finds no extension, it appends one and stores the result. The name the caller receives can therefore differ from the name the user confirmed, and nothing looks at the disk between the two.

For saving, this defeats ofOverwritePrompt. The option travels to the dialog in r.Options, so the dialog can at best ask about the name it knows. It also receives DefaultExt, and the real dialog probably completes some names itself. But this code exists for answers that come back without an extension, and for those the name that matters is only made here. The question has to be asked here too.

Take a save dialog with DefaultExt "csv" and ofOverwritePrompt, an answer of "/tmp/out/list", and an existing "/tmp/out/list.csv". Under the present lines Execute returns true with FileName "/tmp/out/list.csv" after a single request, and the caller goes on to write over the file. Under the new lines a second request follows, a message box saying that "/tmp/out/list.csv" already exists. mrYes gives the same result as today. Any other button brings the save dialog back with "/tmp/out/list.csv" as its Value.

For opening, the same step is wrong in another way. If the user picks an existing "/src/Makefile" while DefaultExt is "txt", the present loop returns "/src/Makefile.txt", which may well not exist. The new lines first check whether the chosen name is a file as it stands, and if so return "/src/Makefile" untouched. A name that matches no file still gets the extension, so typing "notes" to reach "notes.txt" works as before.

I put the asking into one function, AskFiles, which repeats until the answer stands, and leave DoExecute to build the request and store the result. The alternative is to return false when the user refuses to overwrite. I reject it because the caller would take that for a cancelled dialog, although the user only wants another name. Bringing the dialog back is what people expect from a save dialog, and it also keeps a changed filter choice, since a positive FilterIndex from the answer goes into the next request.

The question is asked only when the completed name differs from the name the dialog returned. If I checked every existing file, a user who had already agreed to overwrite "list.csv" in the dialog would be asked twice. A scripted responder in a test would also meet a request it has no answer for, and that raises EInteractionError. Limiting the check to names made here keeps both away from the ordinary path. Without ofOverwritePrompt a save dialog still asks nothing.

A name without a folder needs a decision about where to look. I look in the request's InitialDir when there is one, because that is the folder the dialog was opened at, and otherwise I use the name as given. This affects only the lookup; the name handed to the caller gets no folder added. AskPdfFileName remembers the folder of the last PDF and probably opens its dialog there, which fits this rule, though that is worth checking.

For the existence test I use std::filesystem::status with an error_code, so an unreadable path does not throw out of a dialog. A folder does not count as a file: choosing an extensionless name that belongs to a directory must not look like picking an existing document. The project's headers already use inline variables, so C++17 is available.

The print dialog has the same gap in its own code. When Printer()->OutputFile() has no extension, ".pdf" is appended and the folder is noted, with no look at what is already there. With an answer naming "/tmp/out/bill" for the PDF printer and an existing "/tmp/out/bill.pdf", today's lines set the output file to "/tmp/out/bill.pdf" and carry on. The new SettledPdfFile asks first, and a refusal leads to AskPdfFileName, the save dialog already used when no file is named. That dialog offers the document's name rather than the typed one, which I accept in exchange for not having to rebuild the whole print request around the user's other choices.

The order of the steps in TPrintDialog::Execute matters as well. ApplyPrinter runs before the file question, so by the time AskPdfFileName returns "" the printer, its output file and any orientation, paper and copies in the answer have already been set, and FPrinterName has changed. Execute then returns false, which callers read as nothing having happened. Adding another question in that spot would make this easier to run into.

I could save the printer's state and restore it on cancel, but that is fragile. TPrinter can report a custom paper only by its number, with no direct getter for its size in millimetres, and selecting a printer probably resets some settings. Settling the file first needs no restoring. ChoosesPdfPrinter reads the choice from the answer: an empty or unchanged name means asking the current printer, and any other name is compared with TPrinter::PdfPrinterName. The settled file then goes into chosen.Files, and ApplyPrinter already passes the first entry to SetOutputFile.

One consequence of the new order is that, if ApplyPrinter raises while switching to the PDF printer, for example during a document, the file question has already been asked. The exception still reaches the caller, so I consider that harmless. For any other printer the file question does not arise, and the "Printer selected is not valid" error appears as it does now.

OnShow and OnClose still fire once per Execute of a file dialog. The overwrite question and any repeated dialog fall between them, which suits handlers that treat the pair as the dialog's lifetime. An answer confirmed without any name still clears FFiles and returns false. An extension given as ".csv" or "csv" still yields a single dot.

Tests should work in a temporary folder with a scripted responder. For saving, they should cover mrYes, mrNo followed by another name, mrNo followed by a cancel with FileName unchanged, and a full name that exists and must produce no extra request. For opening, one existing extensionless file and one completed name are enough. For printing, a test should start on another printer, choose the PDF printer, cancel the file question, and check that PrinterName, Copies and OutputFile of the printer are what they were.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -82,6 +84,68 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The names the user gives the file dialogs: a name typed without an extension gets the default
+// one, and the file it then names is not overwritten unasked.
+
+namespace {
+
+// True when there is a file (not a folder) of that name.
+bool IsExistingFile(const String& name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name.c_str(), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Where the file is looked for: a name without a folder, in the folder the dialog was opened at.
+String LocatedFile(const String& name, const String& folder) {
+    if (folder.empty() || !ExtractFilePath(name).empty()) return name;
+    return IncludeTrailingPathDelimiter(folder) + name;
+}
+
+// The name, with the extension ("pdf" or ".pdf") added when it has none.
+String WithDefaultExt(const String& name, const String& defaultExt) {
+    if (defaultExt.empty() || !ExtractFileExt(name).empty()) return name;
+    return name + (defaultExt[0] == '.' ? "" : ".") + defaultExt;
+}
+
+bool ConfirmOverwrite(const String& file) {
+    return MessageDlg("文件 " + file + " 已存在，要覆盖吗？", mtWarning, TMsgDlgButtons{mbYes, mbNo}, 0) ==
+           mrYes;
+}
+
+// Asks a file dialog until its answer stands. The Files of a confirmed answer are the names to be
+// used, default extension included.
+TInteractionAnswer AskFiles(TInteractionRequest r) {
+    const bool save = r.Kind == TInteractionKind::SaveFile;
+    const bool prompt = save && (r.Options & TOpenOptions{ofOverwritePrompt}.Bits()) != 0;
+    for (;;) {
+        TInteractionAnswer a = Interaction::Ask(r);
+        if (a.Result == 0) return a;
+        if (a.Files.empty() && !a.Text.empty()) a.Files.push_back(a.Text);
+        bool stands = true;
+        for (String& f : a.Files) {
+            // A file that is there without an extension is the one to open.
+            if (!save && IsExistingFile(LocatedFile(f, r.InitialDir))) continue;
+            const String completed = WithDefaultExt(f, r.DefaultExt);
+            // The dialog knew the name it gave, not the one completed here.
+            if (prompt && completed != f) {
+                const String file = LocatedFile(completed, r.InitialDir);
+                if (IsExistingFile(file) && !ConfirmOverwrite(file)) {
+                    stands = false;
+                    r.Value = completed;
+                    break;
+                }
+            }
+            f = completed;
+        }
+        if (stands) return a;
+        // Not to be overwritten: the dialog shows again for another name.
+        if (a.FilterIndex > 0) r.FilterIndex = a.FilterIndex;
+    }
+}
+
+} // namespace
+
 TOpenDialog::TOpenDialog(TComponent* AOwner)
     : TCommonDialog(AOwner), FFiles(std::make_unique<TStringList>()) {}
 TOpenDialog::~TOpenDialog() = default;
@@ -108,23 +172,13 @@
     r.InitialDir = FInitialDir;
     r.Options = FOptions.Bits();
     if (OnShow) OnShow(this);
-    TInteractionAnswer a = Interaction::Ask(r);
+    const TInteractionAnswer a = AskFiles(r);
     if (OnClose) OnClose(this);
     if (a.Result == 0) return false;
     FFiles->Clear();
-    std::vector<String> files = a.Files;
-    if (files.empty() && !a.Text.empty()) files.push_back(a.Text);
-    if (files.empty()) return false;
-    for (String& f : files) {
-        // A name typed without an extension gets the default one.
-        if (!FDefaultExt.empty() && ExtractFileExt(f).empty()) {
-            String ext = FDefaultExt;
-            if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-            f += "." + ext;
-        }
-        FFiles->Add(f);
-    }
-    FFileName = files.front();
+    if (a.Files.empty()) return false;
+    for (const String& f : a.Files) FFiles->Add(f);
+    FFileName = a.Files.front();
     if (a.FilterIndex > 0) FFilterIndex = a.FilterIndex;
     return true;
 }
@@ -175,8 +229,15 @@
     r.Paper = p->Paper();
 }
 
+// True when the answer chooses the PDF printer; an answer without a name keeps the current one.
+bool ChoosesPdfPrinter(const TInteractionAnswer& a) {
+    TPrinter* p = Printer();
+    if (a.Text.empty() || a.Text == p->PrinterName()) return p->IsPdfPrinter();
+    return a.Text == TPrinter::PdfPrinterName;
+}
+
 // Selects the printer chosen and takes over its settings; returns the printer's name. Each print
-// goes where its own dialog said: to the file the dialog named, else to the printer itself (a file
+// goes where its own answer says: to the file the answer names, else to the printer itself (a file
 // named by an earlier dialog is not kept).
 String ApplyPrinter(const TInteractionAnswer& a) {
     TPrinter* p = Printer();
@@ -235,6 +296,18 @@
     return IncludeTrailingPathDelimiter(LastPdfFolder()) + PdfBaseName(documentName) + ".pdf";
 }
 
+// The file the PDF printer is to write: the one the print dialog named, ".pdf" added when typed
+// without an extension. Where it named none, or the file so completed is there and is to be kept,
+// the user says where; "" when the user cancels that.
+String SettledPdfFile(const String& named, const String& documentName) {
+    if (named.empty()) return AskPdfFileName(documentName);
+    const String file = WithDefaultExt(named, "pdf");
+    if (file != named && IsExistingFile(file) && !ConfirmOverwrite(file))
+        return AskPdfFileName(documentName);
+    NotePdfFolder(file);
+    return file;
+}
+
 } // namespace
 
 bool TPrintDialog::Execute() {
@@ -258,21 +331,15 @@
     // The copies confirmed are those shown unless the user changed them.
     TInteractionAnswer chosen = a;
     if (chosen.Copies <= 0) chosen.Copies = r.Copies;
+    // The PDF printer writes the file the dialog named (its 输出文件) or the user is asked for. It
+    // is settled before the printer is set: a print given up here leaves the printer as it was.
+    if (ChoosesPdfPrinter(chosen)) {
+        const String named = chosen.Files.empty() ? String() : chosen.Files.front();
+        const String file = SettledPdfFile(named, FDocumentName);
+        if (file.empty()) return false;
+        chosen.Files.assign(1, file);
+    }
     FPrinterName = ApplyPrinter(chosen);
-    // The PDF printer writes the file the dialog named (its 输出文件); where it named none, the
-    // user says where.
-    if (Printer()->IsPdfPrinter()) {
-        if (Printer()->OutputFile().empty()) {
-            const String file = AskPdfFileName(FDocumentName);
-            if (file.empty()) return false;
-            Printer()->SetOutputFile(file);
-        } else {
-            // As the save dialog does: ".pdf" added to a name typed without an extension.
-            if (ExtractFileExt(Printer()->OutputFile()).empty())
-                Printer()->SetOutputFile(Printer()->OutputFile() + ".pdf");
-            NotePdfFolder(Printer()->OutputFile());
-        }
-    }
     FCopies = Printer()->Copies();
     if (a.Collate >= 0) FCollate = a.Collate != 0;
     if (a.PrintRange >= prAllPages && a.PrintRange <= prPageNums)
